In rich labels, a size tag takes a bare whole number and nothing else. A quoted value such as <size="20"> stays in the text as literal characters, although a colour tag accepts quotes. There is also no way to size a word relative to the text around it, so markup has to be rewritten whenever a label's font size changes. Please let size tags accept matching quotes and percentages such as <size=150%>, measured against the size in force at the tag and rounded to a whole size. Values that give no usable size should still stay as text.

The size branch in parse passes the raw characters after the equals sign to std::from_chars and pushes the number only if the conversion consumes the whole value and the result is positive. That is a sound rule for a bare number, but it is the only form the branch knows. Anything else clears known, and the tag then falls through to decode and appears on the label as characters.

Quotes show the inconsistency most clearly. parseColour strips a matching pair of single or double quotes before it looks at the value, so <color="red"> works. The size branch never sees that rule, because it is local to parseColour. An author who quotes one kind of tag reasonably expects the other to behave the same way, and instead gets the markup printed on the label.

The second gap is that every size is absolute. CanvasDrawer passes the label's own font size to parse, and markup inside the string has no way to refer to it. A heading word written as <size=21> in a label of size 14 looks right until the label is set to 20. At that point the emphasis has nearly vanished, and someone has to find the number in the string and adjust it.

Take <size=150%>a in a label of size 14. Today std::from_chars reads 150 and stops at the percent sign, so p is not the end of the value and known becomes false. The result is the eleven characters of the tag followed by the letter, all at size 14. Afterwards the tag is taken out and the letter has size 21, because 14 times 150 plus 50 is 2150, and integer division by 100 gives 21.

Take <size="20">a in the same label. At present the conversion fails on the opening quote, so the tag again shows as eleven characters at size 14. With the quotes removed before the value is read, the result is a single letter at size 20. The two forms also combine: <size="150%"> loses its quotes first and is then read as a percentage.

For the quotes, I could copy the condition from parseColour into the size branch, but then two copies would have to agree on what a matching pair is. I prefer to strip them where the tag is split. parse currently splits the tag inline, so I move that work into readTag, which returns the name, the value without quotes, whether a value was given, and whether the tag closes. parseColour then no longer needs a quote rule of its own.

The hasValue field matters for b and i. Those tags are known only when there is no equals sign, which parse decides today by comparing eq with npos. Testing for an empty value instead would make <b=> a recognised tag, and it is text now. Keeping the presence of the equals sign as its own field preserves that. Binding the result to name, value, hasValue and closing also lets the colour branch stay as it is written.

The size rule becomes parseSize, next to parseColour and with the same shape: it returns an optional, and nullopt means that the tag stays text. It needs one more input than parseColour does, namely the size in force at the tag, which is sizes.back(). A trailing percent sign marks the value as relative and is removed, and then the existing check applies to what remains. So 12px, 0 and -3 are still refused, and so is a percent sign with no number in front of it.

A percentage could be measured against either the label's own size or the enclosing size. I choose the enclosing size, because the stack already has it on top and it matches how an author reads nested markup. Inside <size=150%> in a label of size 14, a nested <size=50%> starts from 21 and gives 11, since 10.5 rounds up. Outside any size tag the two choices are identical, because the bottom entry is the label's own size.

Character::size is an int, so a percentage has to become a whole number. Adding 50 before dividing by 100 rounds to the nearest one, which is closer to what was asked for than truncation. The cost shows in very small labels. SceneDrawer passes a size of 1, so 150% becomes 2 there while 149% stays 1. Finer steps would need a different type for the size, and that affects every reader of Character, so I leave it alone.

Rounding can also produce zero: 1% of 14 comes to 64 divided by 100, which is 0. A size of zero is already refused when it is written directly, so I refuse it here as well and the tag stays visible. Forcing such a value up to 1 would hide a mistake in the markup that the author can otherwise see on the label.

The upper end needs care as well. An int size multiplied by an int percentage can exceed the int range, and signed overflow is undefined behaviour. I do the arithmetic in std::int64_t, which holds the product of two ints with plenty of room for the 50, and compare the result with the largest int before narrowing it. A percentage whose result does not fit is treated like a bare number that std::from_chars reports as out of range: the tag is text. This is the reason for including cstdint and limits.

Closing tags keep their meaning. A </size> pops one entry whichever way that entry was written, and a surplus one is still swallowed because the bottom entry is never popped. Two comments need attention. The one at the top of the file says that the helpers read the value of a colour tag, which would be too narrow, and the one on the stacks should explain why nested percentages multiply. The description of RichText gives the form as <size=N>, which remains true but does not mention percentages, so it deserves a follow-up.

Tests should pin down 150% and 50% at a known label size, one percentage nested in another, and the return to the outer size after the closing tag. They should cover double and single quotes around a size, a quoted percentage, and a mismatched pair, which stays text. On the refusing side I want a lone percent sign, 0%, 1% of 14, 12px and a percentage too large for an int. Quoted colours and <b=> are worth a case each, since their handling now goes through readTag.

@@ -2,7 +2,8 @@
  * Turns a label's string into a flat list of code points, each stamped with the colour and size in
  * force where it stands. parse walks the bytes once with one stack for colours and one for sizes:
  * an opening tag pushes, a closing tag pops, and whatever is not a recognised tag goes through
- * decode as ordinary text. The helpers in the unnamed namespace read the value of a colour tag.
+ * decode as ordinary text. The helpers in the unnamed namespace split a tag into its parts and read
+ * the value of a colour or size tag.
  */
 #include "engine/render/RichText.h"
 
@@ -10,11 +11,39 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace engine {
 namespace {
+
+// What stands between '<' and '>', split up but not yet judged.
+struct Tag {
+    std::string_view name;
+    std::string_view value;  // without its quotes; empty when there is no '='
+    bool hasValue = false;   // whether there is a '=', even with nothing after it
+    bool closing = false;
+};
+
+Tag readTag(std::string_view body)
+{
+    Tag tag;
+    tag.closing = !body.empty() && body.front() == '/';
+    if (tag.closing) body.remove_prefix(1);
+    const std::size_t eq = body.find('=');
+    tag.name = body.substr(0, eq);
+    if (eq == std::string_view::npos) return tag;
+    tag.hasValue = true;
+    std::string_view value = body.substr(eq + 1);
+    // Quotes are stripped only as a matching pair. The size check keeps a lone quote from serving
+    // as both ends.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    tag.value = value;
+    return tag;
+}
 
 std::optional<Color> namedColour(std::string_view name)
 {
@@ -40,12 +69,26 @@
 
 std::optional<Color> parseColour(std::string_view value)
 {
-    // Quotes are stripped only as a matching pair. The size check keeps a lone quote from serving
-    // as both ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
     if (!value.empty() && value.front() == '#') return ContentJson::toColor(nlohmann::json(std::string(value)));
     return namedColour(value);
+}
+
+// "12" is that size; "150%" is that share of `around`, the size in force where the tag stands.
+std::optional<int> parseSize(std::string_view value, int around)
+{
+    const bool relative = !value.empty() && value.back() == '%';
+    if (relative) value.remove_suffix(1);
+    // All that is left must be a positive number: "12px", "0", "-3" and a lone "%" give nullopt,
+    // which makes parse leave the tag in the text.
+    int number = 0;
+    const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (ec != std::errc() || p != value.data() + value.size() || number <= 0) return std::nullopt;
+    if (!relative) return number;
+    // Rounded to the nearest whole size, in 64 bits because the product can pass the int range:
+    // 150% of 14 is 2150 / 100 = 21. A share that rounds to 0 is refused just as "0" is.
+    const std::int64_t scaled = (std::int64_t{around} * number + 50) / 100;
+    if (scaled < 1 || scaled > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(scaled);
 }
 
 }  // namespace
@@ -86,7 +129,8 @@
     std::vector<Character> out;
     out.reserve(text.size());
     // The bottom entry of each stack is the label's own value and is never popped, so back() is
-    // valid and a surplus closing tag is simply swallowed.
+    // valid and a surplus closing tag is simply swallowed. A percentage is taken of sizes.back(),
+    // so nested ones multiply.
     std::vector<Color> colours{colour};
     std::vector<int> sizes{size};
     std::size_t i = 0;
@@ -94,15 +138,10 @@
         if (rich && text[i] == '<') {
             const std::size_t close = text.find('>', i + 1);
             if (close != std::string_view::npos) {
-                std::string_view tag = text.substr(i + 1, close - i - 1);
-                const bool closing = !tag.empty() && tag.front() == '/';
-                if (closing) tag.remove_prefix(1);
-                const std::size_t eq = tag.find('=');
-                const std::string_view name = tag.substr(0, eq);
-                const std::string_view value = eq == std::string_view::npos ? std::string_view{} : tag.substr(eq + 1);
+                const auto [name, value, hasValue, closing] = readTag(text.substr(i + 1, close - i - 1));
                 bool known = true;
                 if (name == "b" || name == "i") {
-                    known = eq == std::string_view::npos;
+                    known = !hasValue;
                 } else if (name == "color") {
                     if (closing) {
                         if (colours.size() > 1) colours.pop_back();
@@ -113,14 +152,10 @@
                         known = false;
                     }
                 } else if (name == "size") {
-                    // The whole value must be a positive number: "12" is pushed, while "12px", "0"
-                    // and "-3" leave the tag as text.
-                    int v = 0;
                     if (closing) {
                         if (sizes.size() > 1) sizes.pop_back();
-                    } else if (auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-                               ec == std::errc() && p == value.data() + value.size() && v > 0) {
-                        sizes.push_back(v);
+                    } else if (auto v = parseSize(value, sizes.back())) {
+                        sizes.push_back(*v);
                     } else {
                         known = false;
                     }
